The Windows tests for `run_captured_process` cover only part of how a program name is looked up. They never try a name that already carries `.exe`, a full path while PATH offers a file of the same name, two PATH directories holding the same name, or a batch file on PATH named without its extension. The bare `tool.bat` is tried without its directory on PATH. Please pin these cases down, because a wrong lookup starts the wrong program. The PATH handling repeated in the tests should live in one place, and a PATH change that fails should show up as a test failure.

The lookup rules for `run_captured_process` on Windows are stated in its declaration. A name without a separator is looked up beside the running executable and then on PATH, `.exe` is added to a name without extension, the current directory is never searched, and batch files are refused. The present tests check some of these rules, but mostly through one form of name, the bare one without extension. I want the other forms covered as well, since each of them can break on its own.

The current directory test is a good example. It copies the argument printer to `qv_probe_program.exe` in a scratch directory, makes that directory current and asks for `qv_probe_program`. That shows the directory is not searched when `.exe` has to be added. It says nothing about a caller who writes `qv_probe_program.exe`, where the name matches the file as it stands. A lookup that passed such a name straight to the system could find the file there, and the present check would still pass. I therefore run both names while the scratch directory is current, and expect both to fail to start with an empty `refused`.

The PATH half of that test has the same limit, because it only asks for `qv_probe_program`. With the scratch directory first on PATH, the child prints `61|` and a line end, which is the argument `a` in hexadecimal. The result should be the same for a name that already ends in `.exe`. If the code ever appended a second extension, it would look for a file ending in `.exe.exe` and find nothing. A new case asks for `qv_probe_named.exe` and expects the same `61|` line.

A name with a directory needs a decoy to be worth checking. If I started the full path of the copy with its own directory on PATH, the check could not tell a direct start from one that took the last part of the name and searched PATH for it. So I put a second scratch directory first on PATH, holding a text file with the same file name and the content `not a program`. If the lookup wrongly went to PATH, it would pick the text file, the start would fail, and `started` would be false. If the full path is respected, the output is `61|` again.

The order of PATH directories is not tested either. The existing test of the program beside the running one proves only that this location comes before PATH. I add a case with two scratch directories that both hold `qv_probe_order.exe`: the earlier one has the real program, the later one has the text file. The declaration says only that PATH is searched, but searching its directories from left to right is what PATH means everywhere, so I take that as the contract. Someone who reorders PATH to choose a version of a tool depends on exactly this.

The batch file test can be sharpened with little effort. Its list of names includes the bare `tool.bat`, but the test does not put the scratch directory on PATH. The name is refused today, yet the test never shows what happens when the lookup could really find the file. Running each name with the scratch directory first on PATH makes `tool.bat` findable. The expected result does not change: `started` is false, `output` is empty, and `refused` quotes the name as it was given. The names that carry a directory are not affected by PATH, so using the same call for the whole list does them no harm.

There is also a batch file case that must not be refused. If only `qv_probe_batch.bat` and `qv_probe_batch.cmd` are on PATH and a caller asks for `qv_probe_batch`, the name stands for `qv_probe_batch.exe`, which does not exist. The right answer is a plain failure to start with an empty `refused`, just as for any missing program. This differs from the shell's habit of trying a list of extensions, so a reader could easily expect otherwise. Pinning it down keeps that habit from slipping into the lookup unnoticed.

All these cases except the current directory runs need PATH changed for a single run and then put back. The tests do this by hand twice: read PATH, set the new value, run, set the old value. Five more copies would bury what each case is about. I move the sequence into one function, `run_with_path_front`, which takes the directories and the argument vector and returns the `CapturedRun`. It takes text and not a single path, so the ordering case can pass two directories joined by a semicolon.

The value it builds is the same as today. If PATH is `C:\Windows` and the directory is `D:\s`, the child is looked up with `D:\s;C:\Windows`, and afterwards PATH is `C:\Windows` again. If PATH is absent, the value is `D:\s;` and the variable is removed afterwards, not left empty. That distinction matters because `get_env` treats an empty variable and a missing one as different answers, so I keep the optional and the comment that explains it.

One thing does get stricter. Both existing tests discard the result of `set_env`. If the change failed in the current directory test, the program would not be found and the failure would look like a lookup bug. In the shared function I check both calls with `EXPECT_TRUE`, so a PATH that could not be changed or restored is reported for what it is. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and because a failed first call should not keep the restoring call from running.

I considered a guard object that restores PATH in its destructor. It would also cover an exception thrown from the run, but every case here needs PATH for exactly one call, so a function expresses that more directly and leaves no scope for the reader to track. The restoration already happens before any check on the run, as it does now. A guard would pay off if a test had to do several things under one PATH, and none of these does.

The three checks on a successful run are repeated too: `started`, `success` and the `61|` output. I put them in `expect_argument_printed`, along with the comment on the hexadecimal form. I keep the argument at `a` in every run that should succeed, because its printed form is already known from the present checks; more elaborate arguments would test quoting, which is another subject. The case with two runs in one test gets a `SCOPED_TRACE` for each, since a failure inside the helper points at the helper's own line.

The test of the program beside the running one keeps its structure. The copy is still removed before the checks, so a failed check does not leave it behind. Its comment says that `started` below tells the two orders apart, and since that check moves into the helper, I reword the comment to speak of the failed start instead. No existing expectation is dropped or weakened.

Distinct file names per case are a small precaution. `qv_probe_named`, `qv_probe_order` and `qv_probe_batch` do not collide with `qv_probe_beside`, whose copy sits next to the test program and could survive an interrupted run. A leftover there would win over PATH and make a different case pass or fail for the wrong reason. The only new include is `<vector>`, for the argument vector in the shared function's signature; everything else uses calls the tests already make.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the program with the directories (one, or several joined by ';') put before those already
+// on PATH, and puts PATH back before it returns.
+CapturedRun run_with_path_front(const std::string& directories,
+                                const std::vector<std::string>& argv) {
+  const std::optional<std::string> path = get_env("PATH");
+  EXPECT_TRUE(set_env("PATH", directories + ";" + path.value_or("")));
+  CapturedRun run = run_captured_process(argv);
+  // `path` is optional, so a PATH that was absent before is removed again and not left empty.
+  EXPECT_TRUE(set_env("PATH", path));
+  return run;
+}
+
+// Checks that the argument printer ran with the one argument "a". It prints its argument in
+// hexadecimal followed by '|': "a" is 0x61, which gives "61|".
+void expect_argument_printed(const CapturedRun& run) {
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.success);
+  EXPECT_EQ(test::text_lines(run.output), "61|\n");
+}
 
 TEST(Win32Paths, ExistingDirectoryGetsItsShortForm) {
   test::ScratchDir scratch;
@@ -67,12 +88,12 @@
   const std::string batch = scratch.write("tool.bat", "@echo started\r\n");
   const std::string command = scratch.write("tool.CMD", "@echo started\r\n");
   // Windows ignores dots and spaces at the end of a file name, so "tool.bat." and "tool.bat ."
-  // still open the batch file. The upper-case suffix must be caught too, and the bare name is
-  // refused without a directory. The '&' in the argument would separate commands in cmd.exe.
+  // still open the batch file. The upper-case suffix must be caught too, and so must the bare name,
+  // which PATH leads to the file. The '&' in the argument would separate commands in cmd.exe.
   for (const std::string& name :
        {batch, command, batch + ".", batch + " .", std::string("tool.bat")}) {
     SCOPED_TRACE(name);
-    CapturedRun run = run_captured_process({name, "a&b"});
+    const CapturedRun run = run_with_path_front(scratch.path().string(), {name, "a&b"});
     EXPECT_FALSE(run.started);
     EXPECT_EQ(run.output, "");
     // The message repeats the name as it was given, including any dots or spaces at its end.
@@ -82,6 +103,17 @@
   }
 }
 
+// A name without extension stands for the ".exe" file alone, so a batch file of that name on PATH
+// is not found: it is neither started nor refused.
+TEST(Win32CapturedProcess, BatchFileIsNotFoundWithoutItsExtension) {
+  test::ScratchDir scratch;
+  scratch.write("qv_probe_batch.bat", "@echo started\r\n");
+  scratch.write("qv_probe_batch.cmd", "@echo started\r\n");
+  const CapturedRun run = run_with_path_front(scratch.path().string(), {"qv_probe_batch", "a"});
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.refused, "");
+}
+
 // Whoever may write to the current directory must not choose the program.
 TEST(Win32CapturedProcess, CurrentDirectoryIsNotSearchedButPathIs) {
   test::ScratchDir scratch;
@@ -89,6 +121,8 @@
   const fs::path previous = fs::current_path();
   fs::current_path(scratch.path());
   CapturedRun from_here = run_captured_process({"qv_probe_program", "a"});
+  // This name matches the file as it stands, with no ".exe" to be added.
+  CapturedRun with_extension = run_captured_process({"qv_probe_program.exe", "a"});
   // Restored before the checks, and before the scratch directory goes away: Windows does not
   // remove a directory that is some process's current one.
   fs::current_path(previous);
@@ -96,16 +130,28 @@
   // A program that is not found is a plain failure to start. `refused` stays empty because no rule
   // turned it down.
   EXPECT_EQ(from_here.refused, "");
+  EXPECT_FALSE(with_extension.started);
+  EXPECT_EQ(with_extension.refused, "");
 
-  const std::optional<std::string> path = get_env("PATH");
-  set_env("PATH", scratch.path().string() + ";" + path.value_or(""));
-  CapturedRun on_path = run_captured_process({"qv_probe_program", "a"});
-  // `path` is optional, so a PATH that was absent before is removed again and not left empty.
-  set_env("PATH", path);
-  EXPECT_TRUE(on_path.started);
-  EXPECT_TRUE(on_path.success);
-  // The child prints its argument in hexadecimal followed by '|': "a" is 0x61, which gives "61|".
-  EXPECT_EQ(test::text_lines(on_path.output), "61|\n");
+  expect_argument_printed(
+      run_with_path_front(scratch.path().string(), {"qv_probe_program", "a"}));
+}
+
+// A name that has its extension is searched as it is, and a name with a directory is not searched.
+TEST(Win32CapturedProcess, ExtensionAndDirectoryInTheNameAreRespected) {
+  test::ScratchDir scratch;
+  const std::string program = scratch.file("qv_probe_named.exe");
+  fs::copy_file(QV_PRINT_ARGS_EXE, program);
+  {
+    SCOPED_TRACE("extension given");
+    expect_argument_printed(
+        run_with_path_front(scratch.path().string(), {"qv_probe_named.exe", "a"}));
+  }
+  test::ScratchDir decoy;
+  // If the file name were looked up on PATH, this text file would be picked and could not start.
+  decoy.write("qv_probe_named.exe", "not a program");
+  SCOPED_TRACE("directory given");
+  expect_argument_printed(run_with_path_front(decoy.path().string(), {program, "a"}));
 }
 
 // Beside the running program comes before PATH: a file of the same name in a
@@ -117,21 +163,26 @@
   // Overwriting lets the test pass even when an earlier run was cut short and left its copy here.
   fs::copy_file(QV_PRINT_ARGS_EXE, beside, fs::copy_options::overwrite_existing);
   test::ScratchDir scratch;
-  // If PATH were searched first, this text file would be picked and could not start, so `started`
-  // below tells the two orders apart.
+  // If PATH were searched first, this text file would be picked and could not start, so a failed
+  // start tells the two orders apart.
   scratch.write("qv_probe_beside.exe", "not a program");
 
-  const std::optional<std::string> path = get_env("PATH");
-  set_env("PATH", scratch.path().string() + ";" + path.value_or(""));
-  CapturedRun run = run_captured_process({"qv_probe_beside", "a"});
-  set_env("PATH", path);
+  const CapturedRun run = run_with_path_front(scratch.path().string(), {"qv_probe_beside", "a"});
   // The copy lies outside the scratch directory and must be removed by hand. The error code form
   // keeps a failed removal from throwing and hiding the result.
   std::error_code ignored;
   fs::remove(beside, ignored);
-  EXPECT_TRUE(run.started);
-  EXPECT_TRUE(run.success);
-  EXPECT_EQ(test::text_lines(run.output), "61|\n");
+  expect_argument_printed(run);
+}
+
+// The directories of PATH are searched from left to right.
+TEST(Win32CapturedProcess, EarlierPathDirectoryComesFirst) {
+  test::ScratchDir earlier;
+  test::ScratchDir later;
+  fs::copy_file(QV_PRINT_ARGS_EXE, earlier.path() / "qv_probe_order.exe");
+  later.write("qv_probe_order.exe", "not a program");
+  const std::string both = earlier.path().string() + ";" + later.path().string();
+  expect_argument_printed(run_with_path_front(both, {"qv_probe_order", "a"}));
 }
 
 }  // namespace
